Five neighbouring entries in the employee column list, from DelegatePlace to Employee_TNAProfile, each repeat the column name EmployeeID and the kind Rows, so a slip in one is easy to miss beside the empid entries. State that shared pair once, keeping the list's contents and order the same.

EmployeeTables builds a static vector in which each entry gives a table, a column and a kind. The five entries from DelegatePlace to Employee_TNAProfile differ only in the table name: each repeats QStringLiteral("EmployeeID") and K::Rows. The entries directly before and after them use empid, so the different spelling is easy to overlook, and someone who copies a neighbouring line for a new table can pick up the wrong column. Nothing in the list says that these five belong together.

I want a small local lambda, rowsByEmployeeId, which takes the table name and returns the complete EmployeeColumn. A shared string constant would remove the repeated spelling but leave K::Rows repeated in each entry, and these five entries share both values. I keep the lambda inside the function because only the list needs it, and there it can use the alias K. The empid entries stay written out: empid appears there with more than one kind, so a helper for that column would need the kind as an argument and would save little.

The result must be identical, entry for entry. Today the DelegatePlace_Cost line gives the table DelegatePlace_Cost, the column EmployeeID and the kind Rows. With the lambda, rowsByEmployeeId(QStringLiteral("DelegatePlace_Cost")) returns the same three values. Employee_TNAProfile likewise still gives EmployeeID and Rows. The position of each entry matters too, because the Rows tables are emptied in list order, so the five calls stand exactly where the five entries stand now.

The vector remains static and is still filled only at the first call, so references into it stay valid as before. The lambda captures nothing, and each entry holds its own QString values, so nothing in the vector depends on the lambda once the function returns. Callers iterate over the same type and need no change. A test should pin the column and kind of these five tables and their relative order; the existing comparison with the schema probably covers the column names already.

@@ -9,6 +9,12 @@
 const std::vector<EmployeeColumn>& EmployeeTables()
 {
     using K = EmployeeColumnKind;
+    // Some tables of the employee's rows spell the column EmployeeID, not empid. Their entries are
+    // made here, so that the spelling and the kind stand once.
+    const auto rowsByEmployeeId = [](const QString& table) -> EmployeeColumn {
+        return {table, QStringLiteral("EmployeeID"), K::Rows};
+    };
+
     // Built at the first call and shared afterwards, so references into it stay valid while the
     // program runs. The kind decides what a delete does: DeleteEmployeeRows empties the Rows
     // tables in this order, while every kind counts towards the highest id.
@@ -29,11 +35,11 @@
         {QStringLiteral("e-hols"), QStringLiteral("empid"), K::Rows},
         {QStringLiteral("e-holyear"), QStringLiteral("empid"), K::Rows},
         {QStringLiteral("e-training"), QStringLiteral("empid"), K::Rows},
-        {QStringLiteral("DelegatePlace"), QStringLiteral("EmployeeID"), K::Rows},
-        {QStringLiteral("DelegatePlace_Cost"), QStringLiteral("EmployeeID"), K::Rows},
-        {QStringLiteral("DelegatePlace_DelegateAction"), QStringLiteral("EmployeeID"), K::Rows},
-        {QStringLiteral("Employee_TrainingNeed"), QStringLiteral("EmployeeID"), K::Rows},
-        {QStringLiteral("Employee_TNAProfile"), QStringLiteral("EmployeeID"), K::Rows},
+        rowsByEmployeeId(QStringLiteral("DelegatePlace")),
+        rowsByEmployeeId(QStringLiteral("DelegatePlace_Cost")),
+        rowsByEmployeeId(QStringLiteral("DelegatePlace_DelegateAction")),
+        rowsByEmployeeId(QStringLiteral("Employee_TrainingNeed")),
+        rowsByEmployeeId(QStringLiteral("Employee_TNAProfile")),
         {QStringLiteral("EmployeeDocuments"), QStringLiteral("empid"), K::Rows},
         {QStringLiteral("Action_Diary_Personnel"), QStringLiteral("empid"), K::Kept},
         {QStringLiteral("PIEmployee"), QStringLiteral("empid"), K::Kept},
